Every refresh of the general settings page sets up its interface-language and source pickers again, and the application and input-device pickers too while their rows show. It does this even when neither the value nor the choices have changed. The page refreshes after every change of the model or the settings, so a long list of applications is handed over repeatedly for nothing. A refresh should leave a picker alone when it already shows the right value and choices. A picker must still fall back to the stored value after a pick that did not take effect, and must still be brought up to date after its pop-up has re-read its list.

refresh() is the path that everything on this page leads back to: user actions, changes of the source lists, and changes of the model or the working copy. In each pass it calls setPicker() on language_ and source_ unconditionally, and on application_ and device_ whenever rows.applicationRow or rows.deviceRow is true. Nothing compares the new picker with the one the box already holds, so the cost is the same whether or not anything changed.

That cost is more than an assignment. Each call looks up the title through localizedText(), creates std::function objects and copies the whole vector of choices. SettingsChoiceBox is a QComboBox, and setPicker() probably clears and re-adds its items as well. The application list has one entry per running program, so it is the one most likely to be long. Most model changes have nothing to do with these four values.

The cheapest place to stop is before the picker is built. The rows computed at the top of the pass already contain the value and the choices, and SettingsChoiceBox exposes its current SettingsChoicePicker through picker(). SettingsChoice has an operator==, so the two vectors compare directly. I compare the value with shown.selection() and the choices with shown.choices, and I skip both the text lookups and the closures when they match.

Leaving an old picker in place is safe only if its other members are still right. The title, the placeholder and the other title depend on the localization, and a change of language builds the page anew with new boxes. The setSelection callbacks capture only this and ask for the current state when they run. The refresh callbacks also capture the localization, which cannot go stale for the same reason. chooseOther comes from context_.chooseApplication, which I expect to stay fixed for the life of the page.

Comparing value and choices alone would introduce a bug, though. A combo box moves to the clicked item before anyone decides whether the pick is accepted. If the edit leaves the settings as they were, the rows equal the picker that is already stored, while the box shows the item that was clicked. Today the unconditional setPicker() hides this, because it puts the box back in every pass. The skip has to preserve that behaviour.

So I also remember the index at which the box stood right after the page filled it, and I treat any other currentIndex() as outdated. This covers a refused pick. It also covers the extra item that runs chooseOther, if the box is left standing on it. The index works better here than the visible text, because two input devices can have the same name, and comparing titles would then miss a move from one to the other.

The second trap is the pop-up. When it opens, the box calls picker.refresh and shows the choices that come back, which need not be the ones in the stored picker. Suppose the stored list is A, the pop-up shows B, and a later pass computes A again. The comparison would then find A equal to A while the box still offers B. The index might not have moved either, so neither check would notice.

For that reason both refresh callbacks discard the remembered index, and the next pass fills the box as it does now. I do this after reloadApplications() or refreshDevices() and not before. Those calls can reach this page's refresh() through didChange, and a nested pass that fills the box would record an index again. The list returned to the pop-up would then go into a box that counts as up to date.

The index needs somewhere to live. A member per box would mean changing the class declaration for what is purely bookkeeping of this rendering. A dynamic property on the box does the job with what Qt already offers, and its lifetime is right by construction: a box created by build() has no such property, so its first pass always fills it. That check comes first in pickerOutdated(), so selection() is never called on a picker that has not been set up and whose getter is still empty.

Take the source picker with value "mic" and an unrelated model change. Under the present lines the pass hands over a new getter that returns "mic" and another copy of the same choices. Under the new lines the recorded index equals currentIndex(), shown.selection() gives "mic", the choices are equal, and source_ is not touched. If the user picks "app" and the source becomes "system", the value differs from the stored "mic", and the box is filled as before.

Now take a pick of "app" that leaves the source at "mic", which may happen when no application is listed. If "mic" stood at index 0 and the click moved the box to index 1, the present code puts it back by calling setPicker() again. The new code finds 0 recorded and 1 current, so pickerOutdated() returns true before it looks at the value, and fillPicker() restores "mic". The user sees the same result in both versions.

The application and device pickers keep their rule that a hidden row is not filled. The extra condition is evaluated only when the row shows, so a hidden picker keeps its former contents as it does now. When the row returns, the comparison decides: the same value and choices need no work, and anything else fills the box. The comparison itself is linear in the number of choices, but it allocates nothing for the list and touches no items.

I considered skipping the whole pass when the page is hidden, but the page is also refreshed and read through its accessors without being shown, and those values have to be right. Caching whole row structures would need more state and would still face the two traps above. I leave the labels and buttons alone, since setText() with an unchanged text is already cheap in Qt, and the pickers are where a pass does work proportional to a list.

A test can watch the item model of sourcePicker() or languagePicker() for inserted rows and call refresh() twice without a change in between; the second call should insert none. Further cases should change the device list and expect the new items, make a pick that the settings do not take and expect the former item again, and call the device picker's refresh callback before a pass and expect that pass to fill the box. The existing expectations on values and choices should hold unchanged.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "AudioAccessSection.hpp"
 #include "SettingsApplicationSection.hpp"
@@ -19,6 +20,31 @@
 
 namespace TavikDesktop {
 namespace {
+
+// The dynamic property of a picker that holds the index it stood at when refresh() last filled it.
+// A new box has none, and the pop-up's own reading of the choices takes it away.
+constexpr const char* filledIndexProperty = "filledIndex";
+
+// Whether the box has to be filled to show `value` out of `choices`.
+bool pickerOutdated(const SettingsChoiceBox* box, const std::string& value, const std::vector<SettingsChoice>& choices) {
+    // An index that has moved means a click the settings may not have followed. The stored picker
+    // does not tell, since it still holds the value from before the click.
+    const QVariant filledIndex = box->property(filledIndexProperty);
+    if (!filledIndex.isValid() || filledIndex.toInt() != box->currentIndex()) return true;
+    const SettingsChoicePicker& shown = box->picker();
+    return shown.selection() != value || shown.choices != choices;
+}
+
+void fillPicker(SettingsChoiceBox* box, SettingsChoicePicker picker) {
+    box->setPicker(std::move(picker));
+    box->setProperty(filledIndexProperty, box->currentIndex());
+}
+
+// For a box whose items are about to come from somewhere other than fillPicker(): the next
+// refresh() fills it whatever its stored picker says.
+void markPickerOutdated(SettingsChoiceBox* box) {
+    box->setProperty(filledIndexProperty, QVariant());
+}
 
 // One access row: the title over the status line, then the buttons.
 QWidget* accessRow(const QString& title, QLabel*& status, const std::vector<QPushButton*>& buttons) {
@@ -200,17 +226,23 @@
     static const LoginItemController noLoginItem([] { return LoginItemController::Status::notFound; }, [] {}, [] {});
     const ApplicationSectionRows app = applicationSectionRows(context_.model->preferences().appLanguage,
                                                               context_.loginItem ? *context_.loginItem : noLoginItem, localization);
-    // The getter holds a copy of the value computed in this pass, so the picker shows a new value
-    // only after another refresh() gives it a new getter. The other pickers work the same way.
-    language_->setPicker({localizedText("settings.app_language", localization), [value = app.language] { return value; },
-                          [this](const std::string& raw) {
-                              // Stored at once in the model, outside the working copy.
-                              context_.model->setAppLanguage(appLanguageFromRaw(raw));
-                              // If the pick changed the interface language, this call is where the
-                              // page gets rebuilt.
-                              refresh();
-                          },
-                          app.languages});
+    // A picker that already shows this pass's value and choices is left as it is, which saves
+    // building its items again. Its texts cannot be out of date, since a new interface language
+    // brings new boxes. The getter holds a copy of the value from the pass that filled the picker,
+    // so a new value shows only once a refresh() fills it again. The other pickers work the same
+    // way.
+    if (pickerOutdated(language_, app.language, app.languages)) {
+        fillPicker(language_,
+                   {localizedText("settings.app_language", localization), [value = app.language] { return value; },
+                    [this](const std::string& raw) {
+                        // Stored at once in the model, outside the working copy.
+                        context_.model->setAppLanguage(appLanguageFromRaw(raw));
+                        // If the pick changed the interface language, this call is where the page
+                        // gets rebuilt.
+                        refresh();
+                    },
+                    app.languages});
+    }
     {
         // Without the blocker, setChecked() could run the switch's own handler, which writes to
         // the login item and calls refresh() again.
@@ -229,22 +261,25 @@
     const AudioSourceRows rows =
         audioSourceRows(settings, sources ? sources->applications() : noApplications, sources ? sources->devices() : noDevices,
                         sources ? sources->error() : std::nullopt, sources ? sources->loading() : false, localization);
-    source_->setPicker({localizedText("source.label", localization), [value = rows.source] { return value; },
-                        [this](const std::string& choice) {
-                            // The applications are looked up at the moment of the pick, since
-                            // choosing "app" stores the first one listed: from "mic", with
-                            // "/usr/bin/player" listed first, the source becomes "system" and the
-                            // application "/usr/bin/player".
-                            edit([&](AppPreferences& s) {
-                                setSettingsSourceChoice(s.configuration, choice,
-                                                        context_.sources ? context_.sources->applications() : noApplications);
-                            });
-                        },
-                        rows.sources});
+    if (pickerOutdated(source_, rows.source, rows.sources)) {
+        fillPicker(source_,
+                   {localizedText("source.label", localization), [value = rows.source] { return value; },
+                    [this](const std::string& choice) {
+                        // The applications are looked up at the moment of the pick, since choosing
+                        // "app" stores the first one listed: from "mic", with "/usr/bin/player"
+                        // listed first, the source becomes "system" and the application
+                        // "/usr/bin/player".
+                        edit([&](AppPreferences& s) {
+                            setSettingsSourceChoice(s.configuration, choice,
+                                                    context_.sources ? context_.sources->applications() : noApplications);
+                        });
+                    },
+                    rows.sources});
+    }
     applicationRow_->setVisible(rows.applicationRow);
-    // The picker is set up only while its row shows; a hidden one keeps its former contents until
-    // the row returns.
-    if (rows.applicationRow) {
+    // The picker is filled only while its row shows; a hidden one keeps its former contents until
+    // the row returns, and is then filled if they are outdated.
+    if (rows.applicationRow && pickerOutdated(application_, rows.application, rows.applications)) {
         SettingsChoicePicker picker{localizedText("source.application", localization), [value = rows.application] { return value; },
                                     [this](const std::string& id) { edit([&](AppPreferences& s) { setSettingsApplication(s.configuration, id); }); },
                                     rows.applications};
@@ -255,14 +290,16 @@
         // of that moment. Only the localization is a copy from this pass.
         picker.refresh = [this, localization] {
             if (context_.sources) context_.sources->reloadApplications();
+            // After the reload, which may itself lead to a refresh() that fills the box.
+            markPickerOutdated(application_);
             return settingsApplicationChoices(context_.settings().configuration,
                                               context_.sources ? context_.sources->applications() : noApplications, localization);
         };
-        application_->setPicker(std::move(picker));
+        fillPicker(application_, std::move(picker));
     }
     singleSourceNote_->setVisible(rows.singleSourceNote);
     deviceRow_->setVisible(rows.deviceRow);
-    if (rows.deviceRow) {
+    if (rows.deviceRow && pickerOutdated(device_, rows.device, rows.devices)) {
         SettingsChoicePicker picker{localizedText("source.input_device", localization), [value = rows.device] { return value; },
                                     [this](const std::string& uid) { edit([&](AppPreferences& s) { setSettingsMicrophone(s, uid); }); },
                                     rows.devices};
@@ -271,10 +308,11 @@
         // the earlier devices stay on offer.
         picker.refresh = [this, localization] {
             if (context_.sources) context_.sources->refreshDevices();
+            markPickerOutdated(device_); // after the read, as for the applications
             return settingsDeviceChoices(context_.settings(), context_.sources ? context_.sources->devices() : noDevices,
                                          localization);
         };
-        device_->setPicker(std::move(picker));
+        fillPicker(device_, std::move(picker));
     }
     errorRow_->setVisible(rows.sourceError.has_value());
     // The text is written only when there is an issue; otherwise the hidden label keeps its old
